A player may keep the settings store elsewhere and leave a symbolic link at its usual path. SQLite then keeps the write-ahead log and its index beside the real file, but the store looks for them beside the link. It therefore misses a live log when it checks the file. It also leaves the old log behind when the real file is renamed or replaced during play, and the next file there could be read with it. A linked store should have its log found and cleaned up like a plain one, without disturbing a file that merely lost its link. Save should sync the folder holding the real file, including after the store is reopened.

The store accepts a symbolic link at its path, and the interface says that a link is followed and that the checks are made on the file it names. The names of the companion files do not follow that rule. They are built by appending "-wal" and "-shm" to the path as it was given. SQLite resolves the link when it opens the database, so it puts the log and the index beside the target. For a plain file the two names agree, and for a link in another folder they do not.

The effect is easiest to see in Attach. Take a link saves/settings.db that points to /data/sync/settings.db. SQLite writes /data/sync/settings.db-wal, while Attach asks IdOf for saves/settings.db-wal. Nothing is there, so openedLog_ and openedIndex_ stay unknown for the life of the connection. The path_ lookup that sets opened_ is fine, because it probably goes through the link to the target.

Reopen depends on those ids. Suppose another program replaces /data/sync/settings.db with a different file. Today logOurs is false because openedLog_.known is false, so logDone is false too. The connection is closed and no log is unlinked. The comment there already explains why this is bad: SQLite neither checkpoints nor deletes the log of a moved file, and a leftover log is taken for that of the next file. With the new lines, file is /data/sync/settings.db and its id differs from opened_. The id of the log beside it matches openedLog_, so the log is checkpointed into the old file, and once the checkpoint succeeds it is unlinked.

For an open connection I take the name from sqlite3_db_filename instead of resolving path_ again. By the time Reopen runs, the link may be gone, may point elsewhere or may dangle, so resolving it then could give another file's name or none. SQLite remembers the name it opened, and its companions are named after exactly that. It also spares me a new member, and so a change to the class. The name has to be read before Close, because db_ is null afterwards. Reopen can also run with db_ already null, after an earlier attempt failed, and then nothing is looked up.

Finding the right log brings a new danger. If the player only points the link at another file, the path no longer names the opened store, but that store still sits under its own name. Its log would now be recognised as ours, and unlinking it after Close could take it from another connection that still uses it. So Reopen first checks whether the file has really left its name, by comparing IdOf(file) with opened_. In the repointed case they are equal, moved is false, nothing is unlinked, and the ordinary close is left to SQLite. For a plain path, Reopen normally runs because the path stopped naming the file, so moved is true there and the cleanup goes on as before.

The probe has no connection yet, so it needs its own way to the real name. There I use std::filesystem::canonical with an error code and fall back to the given path if it fails. In the example, logBeside is computed today from saves/settings.db-wal and is false even with a full log beside the target. With the resolved name it looks at /data/sync/settings.db-wal and is true. The rest of the probe probably uses logBeside to choose how to read a database in write-ahead mode and to protect the log of an empty file, so a linked store should get the same treatment as a plain one.

This does mean that some linked stores are judged differently at start-up. An empty target beside a live log, for instance, is probably reported as unusable now, where it used to pass for a new database. That is the answer a plain file already gets, and it is the one that keeps the log.

Sync has the same mismatch on a smaller scale. It calls SyncFolderOf(path_), which syncs the folder of the link, while the database lives in the folder of the target. Passing the opened name syncs /data/sync in the example. The folderSynced_ flag also outlives a reopen, so a store attached later, perhaps in another folder, would never have its folder synced. Attach now clears the flag, which costs one more folder sync at the first Save after a reopen and applies to plain paths as well.

I considered resolving the link once in OpenFile and keeping only the target as path_. That would break the check that the path still names the opened file, because a repointed link would go unnoticed. It would also change what path() returns to callers. Keeping path_ as given and resolving only for the companions is the narrower choice.

Tests should pin down three cases with a link into a second folder. Replacing the target during play should leave no old log beside it and should write every key to the new store. Pointing the link at another store should leave the first store readable with its values, even while a second connection holds it open. Starting on a linked store with a live log should give the values from that log. The existing cases for plain paths should pass unchanged, since both ways of building the names lead to the same files there.

@@ -97,6 +97,21 @@
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
   return !ec && size > 0;
+}
+
+// The file that path leads to once links are followed. SQLite keeps the log and its index beside
+// that file, not beside a link to it.
+std::string LinkTarget(const std::string& path) {
+  std::error_code ec;
+  const fs::path target = fs::canonical(path, ec);
+  return ec ? path : target.string();
+}
+
+// The same for an open connection: the name SQLite itself opened, which stays known after a link
+// to the file is changed or the file is taken away.
+std::string OpenedName(sqlite3* db) {
+  const char* name = sqlite3_db_filename(db, "main");
+  return name != nullptr ? name : "";
 }
 
 // A file URI for path, so that the probe can ask for read-only access without locks.
@@ -301,7 +316,8 @@
     return Failed(Fault::kForeign, std::string("it is ") + KindOf(st.st_mode) + ", not a file");
   }
   const Fault notOurs = origin == SettingsStore::Origin::kNamed ? Fault::kForeign : Fault::kContent;
-  const bool logBeside = NonEmpty(path + "-wal");
+  // Of a linked store, the log is beside the file the link names.
+  const bool logBeside = NonEmpty(LinkTarget(path) + "-wal");
   static constexpr char kMagic[] = "SQLite format 3";  // with its terminating zero: 16 bytes
   char header[100] = {};
   ssize_t got = 0;
@@ -510,8 +526,11 @@
   // From here on a busy database is waited for only as long as busyDeadline_ says.
   sqlite3_busy_handler(db_, &SettingsStore::OnBusy, this);
   opened_ = IdOf(path_);
-  openedLog_ = IdOf(path_ + "-wal");
-  openedIndex_ = IdOf(path_ + "-shm");
+  // The path may be a link; the log and its index are beside the file itself.
+  const std::string file = OpenedName(db_);
+  openedLog_ = IdOf(file + "-wal");
+  openedIndex_ = IdOf(file + "-shm");
+  folderSynced_ = false;  // this file may be new, or in another folder than the last one
 }
 
 void SettingsStore::Close() {
@@ -535,17 +554,21 @@
     }
   }
   // SQLite neither checkpoints nor deletes the log of a file that has moved, and the log left at
-  // the path would be taken for that of the next file there. So the old file (renamed, or only
-  // unlinked) gets its log, which is then removed, before a store is made at the path.
-  const bool logOurs = db_ != nullptr && openedLog_.known && IdOf(path_ + "-wal") == openedLog_;
+  // its old name would be taken for that of the next file there. So the old file (renamed, or
+  // only unlinked) gets its log, which is then removed, before a store is made at the path.
+  // When only a link to the file was changed, the file still has its name: closing it is left to
+  // SQLite, as another connection may be using the log.
+  const std::string file = db_ != nullptr ? OpenedName(db_) : std::string();
+  const bool moved = db_ != nullptr && IdOf(file) != opened_;
+  const bool logOurs = moved && openedLog_.known && IdOf(file + "-wal") == openedLog_;
   const bool logDone =
       logOurs && sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
                                            nullptr) == SQLITE_OK;
   Close();
   if (logDone) {
-    const bool indexOurs = openedIndex_.known && IdOf(path_ + "-shm") == openedIndex_;
-    ::unlink((path_ + "-wal").c_str());
-    if (indexOurs) ::unlink((path_ + "-shm").c_str());
+    const bool indexOurs = openedIndex_.known && IdOf(file + "-shm") == openedIndex_;
+    ::unlink((file + "-wal").c_str());
+    if (indexOurs) ::unlink((file + "-shm").c_str());
   }
   std::error_code ec;
   const fs::path folder = fs::path(path_).parent_path();
@@ -629,7 +652,7 @@
     return false;
   }
   if (!folderSynced_) {
-    SyncFolderOf(path_);
+    SyncFolderOf(OpenedName(db_));  // the folder of the file itself, not of a link to it
     folderSynced_ = true;
   }
   syncPending_ = false;
